read_sole1_task does three jobs in one body: it reads and analyses the SOLE1.DAN, compares the resulting case with the report's printed numbers, and copies the case into the task that the report keeps. The code that sets the report's state is scattered between these jobs, so it is hard to see which step leads to which state, or to change one step without rereading the others. Please separate the three jobs so that the public function shows just the order of the steps and the states they lead to. What callers get must stay exactly the same.

read_sole1_task opens by clearing report.task and setting task_state to kUnreadable, and it then relies on that early value. Each of the four SOLE1 steps, read_task, layer_analysis, take_design_values and minimal_base, ends in a bare return when it gives a fault. A reader who meets one of those returns has to remember the assignment at the top to know which state the caller receives. After that come the long comparison, the kDiffers branch, the copying of the case into a Sole1Task and finally kAgrees.

The three jobs have little to do with each other. The analysis needs only the task bytes and produces a FootingCase. The comparison needs that case and the report, and it changes neither of them. The copying needs only the case. Today all of them share one scope in which the report is writable, so nothing in the code says that the analysis never looks at the report or that the comparison leaves it alone. The local reference r, a const view of report, exists only to give the comparison shorter, read-only access.

I split the body along those lines into three helpers in the unnamed namespace. analysed_case takes the bytes and returns an optional FootingCase, which is empty when any of the four steps gives a fault. prints_as_report takes the case and a const report and answers whether they agree. task_of takes the case and returns the Sole1Task. read_sole1_task keeps its signature and becomes the only place that writes to the report.

For the analysis I choose std::optional over a bool with an output parameter. The SOLE1 routines do fill a case passed by reference and return a Fault, so that style would fit too, but it would leave the caller holding a half-filled case after a failure. Returning the Fault itself would also be possible, yet the report has one state for every such failure and the present code drops the particular fault already. An empty optional says exactly as much as the caller uses. The cost is that the case is returned by value, and copying one small struct per report does not matter.

I considered turning the comparison into a table of fields with their widths and decimals. It would rewrite sixteen calls that are correct today, and a slip in one width would quietly turn kAgrees into kDiffers. The separation does not need it, so the expression stays as it is. Naming the parameter of prints_as_report r lets those calls read the same as before, and the separate reference goes away.

Two details of the order deserve care. The comment on minimal_base says that it replaces D1 by D2 without a basement, as the report has it, so that call has to stay in the analysis and come before the comparison. The public function also still clears the task and sets kUnreadable before anything else runs. I could assign that state only in the failure branch, but then an exception during the analysis, from an allocation for example, would leave whatever state the report had before. Setting it first keeps today's result in that case too.

Some examples show that the outcomes hold. Empty task bytes make read_task give a fault: today the function returns with kUnreadable and no task, and in the new form analysed_case returns nullopt and the caller returns with the same state. Suppose a task is analysed without a fault, its N is 250, and the report's field is "250.00". The N comparison uses width 7 and two decimals, and the blanks in front are skipped, so it holds both before and after. If the other fifteen fields match as well, the result is kAgrees with the task filled in. If N is 260 instead, it prints as "260.00", and both forms give kDiffers with no task.

The site-report program, its tests and a fuzzer call read_sole1_task with a report and the task bytes, and those calls compile as they do now because the helpers are private to this source. The two new includes, optional and string_view, cover the types that the code names directly.

No new behaviour needs a test. What should be pinned is the state together with the presence of the task in each of the three outcomes, along with a second call on a report that already agrees, using unreadable bytes, which must end with kUnreadable and no task. The existing listing reader tests probably cover part of this, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The SOLE1.DAN beside a report, read and analysed as SOLE1 does, and held
 // against what the report prints.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "decimal.h"
 #include "listing_reader.h"
@@ -27,22 +29,24 @@
   return first != std::string::npos && text.substr(first) == field.text;
 }
 
-}  // namespace
-
-void read_sole1_task(Sole1Report& report, std::string_view task_bytes) {
-  report.task.reset();
-  report.task_state = Sole1TaskState::kUnreadable;
+// The footing case of a SOLE1.DAN, read and analysed up to the minimal base;
+// nullopt when SOLE1 could not read or analyse it.
+std::optional<sole1::FootingCase> analysed_case(std::string_view task_bytes) {
   sole1::TextCharSource source{std::string(task_bytes)};
   sole1::FreeFormReader reader(source);
   sole1::FootingCase c;
   sole1::TaskPlaces places;
-  if (sole1::read_task(reader, c, places) != sole1::Fault::kNone) return;
-  if (sole1::layer_analysis(c) != sole1::Fault::kNone) return;
-  if (sole1::take_design_values(c) != sole1::Fault::kNone) return;
+  if (sole1::read_task(reader, c, places) != sole1::Fault::kNone) return std::nullopt;
+  if (sole1::layer_analysis(c) != sole1::Fault::kNone) return std::nullopt;
+  if (sole1::take_design_values(c) != sole1::Fault::kNone) return std::nullopt;
   // The minimal base replaces D1 by D2 without a basement, as the report has it.
-  if (sole1::minimal_base(c) != sole1::Fault::kNone) return;
+  if (sole1::minimal_base(c) != sole1::Fault::kNone) return std::nullopt;
+  return c;
+}
 
-  const Sole1Report& r = report;
+// True when the bearing layer, the depths and the design load row of the case
+// print as the report's.
+bool prints_as_report(const sole1::FootingCase& c, const Sole1Report& r) {
   const bool agrees =
       prints_as(c.GC1, 4, 2, r.GC1) && prints_as(c.GC2, 4, 2, r.GC2) &&
       prints_as(c.GC, 4, 2, r.GC) && prints_as(c.D1, 4, 2, r.D1) && prints_as(c.D2, 4, 2, r.D2) &&
@@ -50,10 +54,11 @@
       prints_as(c.VV, 5, 2, r.VV) && prints_as(c.C, 5, 2, r.C) && prints_as(c.R0, 6, 2, r.R0) &&
       prints_as(c.N, 7, 2, r.N) && prints_as(c.QX, 7, 2, r.QX) && prints_as(c.MX, 7, 2, r.MX) &&
       prints_as(c.QY, 7, 2, r.QY) && prints_as(c.MY, 7, 2, r.MY);
-  if (!agrees) {
-    report.task_state = Sole1TaskState::kDiffers;
-    return;
-  }
+  return agrees;
+}
+
+// The task as the report keeps it, from its analysed footing case.
+Sole1Task task_of(const sole1::FootingCase& c) {
   Sole1Task task;
   task.KF = c.KF;
   task.ZG = task_number(c.ZG);
@@ -77,7 +82,21 @@
   task.Z = c.Z;
   task.D2 = c.D2;
   task.D = c.D;
-  report.task = std::move(task);
+  return task;
+}
+
+}  // namespace
+
+void read_sole1_task(Sole1Report& report, std::string_view task_bytes) {
+  report.task.reset();
+  report.task_state = Sole1TaskState::kUnreadable;
+  const std::optional<sole1::FootingCase> c = analysed_case(task_bytes);
+  if (!c) return;
+  if (!prints_as_report(*c, report)) {
+    report.task_state = Sole1TaskState::kDiffers;
+    return;
+  }
+  report.task = task_of(*c);
   report.task_state = Sole1TaskState::kAgrees;
 }
 
